The tests open by promising coverage of String and WString, but the null and empty, body sharing, self-append and live block scenarios are exercised on String alone, and number formatting on a wide string is checked with a single value, 0.25. WString stores 16-bit units, so a mistake in its sizes, copies or terminator could pass unnoticed. Please hold WString to those same scenarios, including text whose units do not fit in one byte, a zero terminator after the text, and the number forms already expected of String. The existing checks should stay as they are.

The file comment says that it tests String and WString, but the scenarios on body management are written with String objects. The sharing test starts from String original("canvas"), and the self-append test starts from String text("abc"). For number formatting, the wide side gets one short check at the end: 0.25f is appended to a WString, and the result is converted and compared with "0.25".

That gap matters because the two names are instantiations of one template with different unit types: String holds char, while WString holds char16_t. The body has a length and a capacity counted in units, whereas the memory service allocates bytes. Any place that mixes the two counts is harmless for char, where a unit is one byte, and wrong for char16_t. Tests on String cannot reveal that sort of mistake by construction.

I considered turning the existing tests into typed tests that run over both types. The literals stand in the way, because "canvas" and u"canvas" have different types, so each scenario would need a conversion helper. EXPECT_STREQ is also a problem, since it accepts char and wchar_t strings but no char16_t strings. Rewriting those checks into a form that suits both types would touch assertions that are good today, so I prefer separate wide scenarios next to the narrow ones, with the narrow ones left alone.

The wide scenarios still need a replacement for EXPECT_STREQ. I add a small static function, expect_wide, which takes a WString and the expected char16_t text. It compares the two with the string's own operator== for a unit pointer, then reads c_str() at index size() and expects a zero unit. The second check is necessary because the comparison uses the stored length and would not notice a missing terminator. On a mismatch the message prints the actual text through toUTF8, which gives something readable, although the failure is reported at the helper's line and not at the caller's.

For null and empty strings I check three objects: a default WString, one built from a null const char16_t pointer, and one built from u"". The first two must report isNull() and the third must not, which matches the rule in the header that a null pointer gives a null string. The cast on nullptr is needed because a WString can also be built from a const wchar_t pointer, so a bare nullptr would not choose a constructor. Passing the default string to expect_wide with u"" also confirms that a string with no body still gives a terminated, empty text.

For sharing, a copy of u"canvas" must share the body, and appending u'!' to the copy must separate the two. I append a single unit here on purpose, since the narrow test appends a whole String and the one-unit operator is a separate route into append. Afterwards the original must still read u"canvas" and the copy u"canvas!", both with their terminators.

The self-append scenario is where the unit size matters most. Plain letters would make a poor sample, because their high byte is zero and a lost high byte would leave no trace. I therefore use the three units 0x20AC, 0x0142 and u'z', of which the first two need both bytes. Starting from 3 units and doubling six times gives 3 * 64 = 192 units, and I compare each unit with the pattern at index % 3, so damage anywhere in the text is reported with its position.

The narrow test always appends from the start of its own buffer. In the wide scenario I add one more append, from data() + 1 with a length of 2, so the source begins inside the buffer. The text then has 194 units. Because 189 is a multiple of 3, substr(189) begins with a whole pattern and continues with the two units just appended: 0x20AC, 0x0142, z, 0x0142, z. If the offset were dropped while the buffer was replaced, the tail would be 0x20AC, 0x0142 instead, and the comparison would fail.

For the block count, a WString and its copy must account for one live block above the starting count. I then append the original's text to the copy six times. The first append gives the copy a body of its own, and the later ones probably make that body grow at least once, since the text goes from 27 to 189 units. A string owns a single body pointer, so the count must be before + 2 after the loop, however many bodies were replaced on the way, and it must return to before when the scope ends.

For numbers I continue with the wide string that already holds "0.25" and append the same values that the narrow part uses: a space, -2.0, 1.0 / 3.0, another space, 1e300 and a quiet NaN. With the present lines the wide string stops at "0.25", so a sign, an exponent, a rounded fraction and a NaN are never formatted into 16-bit units there. With the new lines it must read "0.25 -20.333333 1e+300nan". The "-20.333333" looks odd but is right, since "-2" and "0.333333" are appended with nothing between them.

Nothing outside the tests has to change, and I expect the new checks to hold on the program as it stands, because they ask of WString what the header states for both types. One point still deserves attention when the suite runs: the append from an offset inside the buffer relies on append handling any source inside its own body, not just one at its start. The file comment already describes it in those terms, so a failure there would be a real defect and not an excessive demand.

The file comment should also say which scenarios run on both types and why, so that someone who adds a case later knows that a String check does not cover WString. I add a sentence on that after its last one and leave the rest of it alone, since it remains true.

@@ -3,7 +3,9 @@
  * reports isNull. Copies share one body until one of them changes. An append whose source lies
  * inside the string's own buffer survives the buffer growing. UTF-8 conversion in both directions
  * turns malformed input into U+FFFD. Numbers are appended with six significant digits. live_blocks
- * confirms that every body is freed.
+ * confirms that every body is freed. Null strings, sharing, self-appends, body counts and numbers
+ * are checked on both types: WString stores 16-bit units, so a mix-up of units and bytes would not
+ * show on String.
  */
 #include "tela/core/LightweightString.h"
 #include "support/LiveBlocks.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// EXPECT_STREQ takes no char16_t strings, so wide text is compared here, its terminator included.
+static void expect_wide(const WString& text, const char16_t* expected)
+{
+    EXPECT_TRUE(text == expected) << "got " << toUTF8(text).c_str();
+    EXPECT_EQ(text.c_str()[text.size()], u'\0');
+}
 
 TEST(LightweightStringTest, NullAndEmptyAreBothEmptyButDistinct)
 {
@@ -22,6 +31,21 @@
     EXPECT_TRUE(empty_string.empty());
     // Even a null string gives an empty C string from c_str.
     EXPECT_STREQ(null_string.c_str(), "");
+    EXPECT_TRUE(null_string == empty_string);
+}
+
+TEST(LightweightStringTest, WideNullAndEmptyAreBothEmptyButDistinct)
+{
+    WString null_string;
+    WString from_null(static_cast<const char16_t*>(nullptr));
+    WString empty_string(u"");
+    EXPECT_TRUE(null_string.isNull());
+    EXPECT_TRUE(from_null.isNull());
+    EXPECT_FALSE(empty_string.isNull());
+    EXPECT_TRUE(null_string.empty());
+    EXPECT_TRUE(empty_string.empty());
+    expect_wide(null_string, u"");
+    expect_wide(empty_string, u"");
     EXPECT_TRUE(null_string == empty_string);
 }
 
@@ -37,6 +61,18 @@
     EXPECT_STREQ(copy.c_str(), "canvas_connect");
 }
 
+TEST(LightweightStringTest, WideCopiesShareTheBodyUntilOneChanges)
+{
+    WString original(u"canvas");
+    WString copy = original;
+    EXPECT_TRUE(copy.sharesBodyWith(original));
+    // A single unit is enough to separate the copy from the original.
+    copy += u'!';
+    EXPECT_FALSE(copy.sharesBodyWith(original));
+    expect_wide(original, u"canvas");
+    expect_wide(copy, u"canvas!");
+}
+
 TEST(LightweightStringTest, AppendingASliceOfItselfSurvivesReallocation)
 {
     String text("abc");
@@ -45,6 +81,21 @@
     EXPECT_EQ(text.size(), 3u * 64u);
     // Offset 189 is the last three characters of the 192.
     EXPECT_EQ(text.substr(189), String("abc"));
+}
+
+TEST(LightweightStringTest, AppendingAWideSliceOfItselfSurvivesReallocation)
+{
+    // The first two units need both of their bytes, so a lost high byte would show.
+    const char16_t pattern[] = { 0x20AC, 0x0142, u'z' };
+    WString text(pattern, 3);
+    for (int round = 0; round < 6; ++round)
+        text.append(text.data(), text.size());
+    ASSERT_EQ(text.size(), 3u * 64u);
+    for (std::size_t index = 0; index < text.size(); ++index)
+        EXPECT_EQ(text[index], pattern[index % 3]) << "at " << index;
+    // A source that starts inside the buffer: the last pattern, then its second and third units.
+    text.append(text.data() + 1, 2);
+    expect_wide(text.substr(189), u"\u20AC\u0142z\u0142z");
 }
 
 TEST(LightweightStringTest, Utf8RoundTripsEveryPlane)
@@ -91,6 +142,21 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST(LightweightStringTest, WideBodiesComeFromTheMemorySeamAndGoBack)
+{
+    const auto before = live_blocks();
+    {
+        WString text(u"some text that needs a body");
+        WString copy = text;
+        EXPECT_EQ(live_blocks(), before + 1);
+        // A body replaced by a larger one is released, so the copy still owns a single block.
+        for (int round = 0; round < 6; ++round)
+            copy.append(text.data(), text.size());
+        EXPECT_EQ(live_blocks(), before + 2);
+    }
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(LightweightStringTest, NumbersAppendWithSixSignificantDigitsInAnyLocale)
 {
     String text;
@@ -105,4 +171,10 @@
     WString wide;
     wide << 0.25f;
     EXPECT_EQ(toUTF8(wide), String("0.25"));
+    // The other values take the same form in 16-bit units as they do in bytes.
+    wide += u' ';
+    wide << -2.0 << 1.0 / 3.0;
+    wide += u' ';
+    wide << 1e300 << std::numeric_limits<double>::quiet_NaN();
+    expect_wide(wide, u"0.25 -20.333333 1e+300nan");
 }
